The output tests check `-o` onto a fresh plain file and through a link to a file that holds three bytes. A tool that overwrites a longer file without cutting it off would leave the old tail behind its output, and these tests would still pass. Users run a tool onto the same name again and again, so the tests should cover an existing file, shorter and longer, named directly and reached through a link. When an output differs from the plain file's bytes, the failure should also tell both sizes and where the difference begins.

Each round of the test first runs a tool with `-o` onto `plain` and keeps the result in `expected`. Standard output, the FIFO and the link are then compared with that string. The name `plain` is removed at the end of every round, together with `fifo`, `link` and `linked`, so each tool writes its plain file where no file exists yet. Only the link case has older contents to deal with, and these are the three bytes 1, 2, 3 in `linked`.

Three bytes are too few to show the fault that matters most when a file is overwritten. If a tool opens an existing file for writing and does not truncate it, the new bytes replace the beginning and the rest of the old file remains. With an old file shorter than the output nothing remains, so the result is correct by luck. The fault appears only when the old file is longer than the new output, and no case here sets that up.

Take a tool whose output is 300 bytes and which forgets to truncate. Under the present lines `linked` holds 3 bytes, the tool writes 300 over them, and the comparison with `expected` succeeds. If `linked` starts with 300 + 4096 = 4396 bytes of 0xEE instead, the same tool leaves a file of 4396 bytes whose first 300 are right. The comparison then fails, as it should.

I keep the three-byte case beside the longer one. It still catches a tool that appends, because the file would then have 303 bytes, and simply replacing it would give up a check that exists today. `OldContentsFor` therefore returns both states, each with a short description, and takes the output as its argument because the longer state has to be sized from it. A fixed large size would also work today, but it would quietly lose its meaning once some output grew past it.

The plain file and the link go through the same two states. The two deserve separate cases because a tool probably has to treat them differently: a plain file can be replaced by a new one, whereas a link has to survive and its target has to receive the bytes. A tool could therefore truncate correctly on one path and not on the other. The plain-file loop comes after `expected` is read from the first, fresh run, so the reference itself never depends on how overwriting behaves.

Standard output and the FIFO get no such states. `RunTool` redirects standard output with the shell's `>`, which empties the file before the tool starts, and a FIFO does not keep bytes from an earlier run. Adding old contents there would test the shell or the system rather than the tools.

In the link case I create the link once and rewrite `linked` before each run. The link points at the relative name `linked`, so it may exist briefly before its target does; `WriteBytes` creates the target before the tool is started. The `lstat` check and `S_ISLNK` move inside the loop, since a tool that replaced the link in the first run would leave a plain file named `link` for the second run and make its result misleading. The `ASSERT_EQ` on `lstat` still ends the test if the name has vanished altogether.

The failure messages need attention as well, because a leftover tail is easy to recognise only if the message describes it. At present the link comparison prints no size at all, and the FIFO comparison prints only what was received. The standard output comparison prints both sizes, but that says little when the sizes agree. `SameBytes` returns a `testing::AssertionResult` and serves all of these comparisons, so they report in one form.

For the tail in the example it says "4396 bytes instead of 300, the same up to byte 300", which points straight at missing truncation. If instead 300 bytes come through the FIFO and the byte at offset 40 is 7 where 9 is expected, the present message is "300 bytes through the FIFO". The new one reads "300 bytes instead of 300, byte 40 is 7 instead of 9", followed by the channel. I considered `EXPECT_EQ` on the two strings, but it would print whole binary outputs, and a rendered piece is far too large to read that way.

The search for the first difference has to respect the shorter string. I limit `std::mismatch` to the smaller of the two sizes, so it never reads past either end, and an empty output is reported as the same up to byte 0. If the search reaches that limit, one string is a prefix of the other and there is no differing pair to print. The bytes are converted to `unsigned char` and then to `int`, so that they appear as numbers from 0 to 255 and not as raw characters.

What the test should pin down is that each tool exits with status 0 and leaves exactly `expected` in the file, whichever contents were there before. I expect the tools to satisfy this already, since they probably truncate or replace their output, but that still has to be checked by running the test against them. The cost is three more runs per tool, on inputs that are deliberately tiny. No new names appear in the scratch folder, so the final count of five files stays valid.

@@ -1,10 +1,12 @@
 // Every tool's `-o` as a user meets it: standard output, a FIFO and a link each get exactly the
-// bytes that a plain file gets, and the FIFO and the link stay what they are.
+// bytes that a plain file gets, and the FIFO and the link stay what they are. A file that already
+// holds something, named directly or through a link, ends up with those bytes alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,6 +48,35 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What a file holds before a tool writes its output there.
+struct OldContents {
+  const char* what;
+  Bytes bytes;
+};
+
+// A few bytes, and more bytes than `output` has: a tool that does not cut the file off leaves the
+// tail of the longer one behind its own bytes.
+std::vector<OldContents> OldContentsFor(const std::string& output) {
+  return {{"onto a few bytes", {1, 2, 3}}, {"onto a longer file", Bytes(output.size() + 4096, 0xEE)}};
+}
+
+// Success when the bytes are the same; a failure tells both sizes and where the difference begins.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto end = actual.begin() + static_cast<std::ptrdiff_t>(common);
+  const size_t at = static_cast<size_t>(std::mismatch(actual.begin(), end, expected.begin()).first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  if (at == common) {
+    failure << "the same up to byte " << at;
+  } else {
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(ToolOutputs, StandardOutputAFifoAndALinkGetWhatAFileGets) {
   ScratchFolder dir("tool-outputs");
   WriteInputs(dir);
@@ -67,9 +98,17 @@
     const std::string expected = ReadText(dir / "plain");
     ASSERT_FALSE(expected.empty());
 
+    for (const OldContents& old : OldContentsFor(expected)) {
+      SCOPED_TRACE(old.what);
+      WriteBytes(dir / "plain", old.bytes);
+      r = RunTool(c.tool, c.arguments + " -o " + Quoted(dir / "plain"), dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(SameBytes(ReadText(dir / "plain"), expected)) << " in a plain file";
+    }
+
     r = RunTool(c.tool, c.arguments + " -o -", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes on standard output, " << expected.size() << " in a file";
+    EXPECT_TRUE(SameBytes(r.out, expected)) << " on standard output";
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -81,18 +120,21 @@
     if (unblock >= 0) ::close(unblock);
     reader.join();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(received == expected) << received.size() << " bytes through the FIFO";
+    EXPECT_TRUE(SameBytes(received, expected)) << " through the FIFO";
     struct stat info;
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-    WriteBytes(dir / "linked", {1, 2, 3});
     ASSERT_EQ(::symlink("linked", (dir / "link").c_str()), 0);
-    r = RunTool(c.tool, c.arguments + " -o " + Quoted(dir / "link"), dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadText(dir / "linked") == expected);
-    ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const OldContents& old : OldContentsFor(expected)) {
+      SCOPED_TRACE(old.what);
+      WriteBytes(dir / "linked", old.bytes);
+      r = RunTool(c.tool, c.arguments + " -o " + Quoted(dir / "link"), dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(SameBytes(ReadText(dir / "linked"), expected)) << " through the link";
+      ASSERT_EQ(::lstat((dir / "link").c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
 
     for (const char* name : {"plain", "fifo", "link", "linked"}) std::filesystem::remove(dir / name);
     EXPECT_EQ(dir.Files().size(), 5u) << "only the inputs are left";
